Clicking the caption or unit written beside a field does nothing today, so the user must hit the small field itself to type a value. A left click on such a caption should put the keyboard focus in its field, unless the field is disabled.

`FieldCaption` builds a `QLabel`, copies the field's enabled state to it and attaches an `EnabledFollower`. That link makes the caption look like part of its field, but a plain `QLabel` does nothing with a mouse press. The main window writes captions this way beside `resizeWidth_` and on both sides of `blurStrength_`, so there is a fair amount of text next to these fields where a click has no effect.

I want a second small helper, `FocusGiver`, which filters the label's events and calls `setFocus` on the field when the left button is pressed. Qt's own `setBuddy` is the obvious alternative, but it only reacts to a keyboard mnemonic, not to a click, and it would make an ampersand in a caption mean a shortcut. I keep the helper apart from `EnabledFollower` because the two watch opposite ends: that one watches the field to change the label, while this one watches the label to act on the field. The focus reason is `Qt::MouseFocusReason`, since a click is what moves the focus.

Take the caption "( Blur 강도 :" beside an enabled `blurStrength_`. Today a left click on it leaves the focus where it was; with the helper, the focus moves to `blurStrength_`, and a click on the ")" caption does the same. If `blurStrength_` is disabled, the click still changes nothing, because `QWidget::setFocus` returns early for a disabled widget. A right click is ignored too. The filter always returns false, so the label still handles the press as it does now.

Lifetime needs some care. The helper is a child of the label and goes away with it, but the field could be destroyed first, and a later click would then reach a dead widget. Holding the field in a `QPointer` and checking it covers that. A test should click a caption with the left button and check the window's `focusWidget()`, then repeat with the field disabled and with the right button, expecting no change in both cases.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
@@ -11,6 +13,25 @@
 
 namespace framara::app {
 namespace {
+
+// Gives a field the keyboard focus when its label is clicked.
+class FocusGiver : public QObject {
+ public:
+  FocusGiver(QLabel& label, QWidget& field) : QObject(&label), field_(&field) {
+    label.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (field_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      field_->setFocus(Qt::MouseFocusReason);  // Does nothing while the field is disabled.
+    }
+    return false;
+  }
+
+ private:
+  QPointer<QWidget> field_;
+};
 
 // Keeps a label's enabled state that of the field it is watching.
 class EnabledFollower : public QObject {
@@ -68,6 +89,7 @@
   auto* caption = new QLabel(text);
   caption->setEnabled(field->isEnabled());
   new EnabledFollower(*caption, *field);
+  new FocusGiver(*caption, *field);
   return caption;
 }
 
